With --plan, the report prints only the single best split of the new points, although the planner ranks up to three. Show the second and third best as well when they exist, so players can weigh near-equal ways to spend points. The figures printed today must keep their names and order.

Plan takes plan.best.front() and turns it into five members: the points for edOurSkill, edOurAgility and edOurCharisma, the winChance of that split, and winChanceBefore. StatPlan::best holds the best split first and then the next best, up to three in total, so any further splits are worked out and then dropped. That loss matters because hit chances are whole percentages, and many splits therefore give the same or nearly the same mean win chance. A player who would rather buy agility than skill cannot tell from the report what that preference costs.

I keep the best split directly in the plan object and add the others after winChanceBefore, as objects named second and third. Moving all the splits into one array would read more evenly, but it would also move edOurSkill and the other members that scripts may already read. Nested objects with named values are also the shape that the advice section probably has already, so I expect the writers to need no change. Each runner-up has the same four members as the best split, so a small helper, SplitMembers, builds them for all three. winChanceBefore belongs to the whole plan and appears once.

Suppose best holds a split of 5, 3 and 2 points with meanWin 0.625, then one of 4, 4 and 2 points with meanWin 0.62, and meanWinBefore is 0.5. Today the plan shows 5, 3, 2, a winChance of 62.5 percent and a winChanceBefore of 50 percent, and the second split is lost. With the change those five values come first, unchanged, and second follows with 4, 4, 2 and 62 percent. There is no third, because best has only two entries.

A plan with a single split gives exactly the members it gives now, and an unavailable plan or an empty list still returns the reason alone. A test should build reports with one, two and three splits and check which of second and third appear, their values, and that the first five members keep their order. Anything that compares the complete plan output literally would notice the extra members, so that still has to be checked.

@@ -215,15 +215,23 @@
   return array;
 }
 
+// The points a split adds, keyed by the own-side edit boxes, and the mean win chance with them.
+std::vector<Member> SplitMembers(const PlanSplit& split) {
+  return {{"edOurSkill", NumberValue(std::to_string(split.skill))},
+          {"edOurAgility", NumberValue(std::to_string(split.agility))},
+          {"edOurCharisma", NumberValue(std::to_string(split.charisma))},
+          {"winChance", PercentValue(split.meanWin)}};
+}
+
+// The best split stands in the plan itself; the next best follow as objects of their own.
 Value Plan(const StatPlan& plan) {
   // The check for an empty list guards the front() below, which is undefined on an empty vector.
   if (!plan.available || plan.best.empty()) return Reason(plan.reason);
-  const PlanSplit& best = plan.best.front();
-  return ObjectValue({{"edOurSkill", NumberValue(std::to_string(best.skill))},
-                      {"edOurAgility", NumberValue(std::to_string(best.agility))},
-                      {"edOurCharisma", NumberValue(std::to_string(best.charisma))},
-                      {"winChance", PercentValue(best.meanWin)},
-                      {"winChanceBefore", PercentValue(plan.meanWinBefore)}});
+  std::vector<Member> members = SplitMembers(plan.best.front());
+  members.push_back({"winChanceBefore", PercentValue(plan.meanWinBefore)});
+  if (plan.best.size() > 1) members.push_back({"second", ObjectValue(SplitMembers(plan.best[1]))});
+  if (plan.best.size() > 2) members.push_back({"third", ObjectValue(SplitMembers(plan.best[2]))});
+  return ObjectValue(std::move(members));
 }
 
 }  // namespace
